The soak run only ever groups requests with CS_Process. CS_ProcessExplained is never called, although the plug-in names the parts of the tables again after each preparation for its sake. A leak there, a stale name or a trace that spills into plain answers would go unseen. Soak explained requests too, 100,000 per mode by default, with the count set by `--explained E` and 0 leaving them out. Their answers must stay the same between requests, after repeated preparations and after failed loads, and their memory growth must count towards the verdict. When an answer changes, show where it first differs.

The soak program exists to show that nothing a request or a preparation leaves behind changes a later answer or holds on to memory. Today it asks that question of one grouping call only: both `Respond` and `send` call `CS_Process` directly. The plug-in exports a second grouping call, `CS_ProcessExplained`, with the same parameters and the same buffer rules, and none of the phases touches it.

That second call is the more interesting one for a soak. The processor keeps an object with the names of the current tables' parts, and the first explained call after a preparation builds it. The names are looked up by the addresses of rule sets, lists and rows. If such an object outlived its tables, an explanation could carry "?" or a wrong name while the plain answer stayed perfect. If it were not released, every preparation followed by an explanation would leak. Neither fault can show up in the present run.

There is also the opposite direction to check. An explained call probably switches on some tracing that a plain call does not need, and both go through the same processor. A plain request right after an explained one should therefore give exactly the answer it gave before any explanation was asked for. So I want each explained request in the soak to be followed by the plain request of the same text, and I want the plain reference answers recorded before the first explained call.

The smallest way to hold two calls is to give `Respond` and `send` the call to use, together with its reference answers. `CheckedCall` carries a name for messages, the function, the map of first answers and a count of changes. The alternative is a second set of `send` and map members for explanations, but then the comparison with its `count != expected.size() + 1` rule would exist twice and could drift apart. Since both exports have the same signature, `decltype(&CS_Process)` fits both.

The memory levels need care. If explained calls joined the existing warm-up, the plain phase would start from a different level than it does now, and a growth figure could not say which call caused it. I prefer a separate phase after the plain one. It records the explained answers, runs its own 2000 warm-up rounds, takes a new level and reports its own growth. The plain phase then runs as it does today, and the first explained call, which builds the names, falls before the new level is taken.

The preparation phase has a trap in the same place. It prepares three times, takes the level and then measures. If explained calls came only after that level, the names built by the first of them would count as growth, and with large tables that could probably exceed the default slack of 2048 KiB without any leak. So each of the three warm-up preparations also has to send every request through both calls. The level is then taken in the same state in which the later samples are taken: tables prepared, names built.

Within a pass after a preparation, I send all requests plainly first and then all of them explained. That keeps today's check that plain answers are right straight after a preparation, before any explanation has run. The order "explained, then plain" is covered by the new phase. The same pass serves `checkAnswers`, so explanations are also compared after a failed load and after the sound tables are prepared again. A failed load keeps the set in force, so the explanations should be unchanged there as well.

The number of explained requests needs its own option, because an explanation probably costs more than a plain answer and each one is paired with a plain request. I choose `--explained E` with a default of 100,000 per mode, next to 1,000,000 plain ones. With 0 the phase is skipped, the explained reference map stays empty, and the pass over both calls leaves out a call without reference answers. The one remaining difference in such a run is that the warm-up preparations send the plain requests too, which only makes their state closer to the measured one.

To take concrete values, a run with the defaults today sends 1,000,000 plain requests per mode and no explained ones. In the new run the same 1,000,000 come first, then 100,000 pairs per mode, with a memory sample every 10,000 pairs. With `--explained 5` the step is the larger of 1 and 5 / 10, so it is 1 and there are five samples. The time printed for this phase is per pair, and the text has to say so, otherwise it would be read as the cost of one explanation.

Reporting a change needs more than it has now. `send` prints the request of the first changed answer and nothing about the answer itself. For an explanation, which lists steps, rows and reasons, that leaves a long search. I want the byte at which the two texts part and a stretch of both around it. If the first answer were `{"HRG":"AA"}` and the later one `{"HRG":"AB"}`, today's message names only the request. The new one adds "from byte 9 on" and shows both texts from their start, since fewer than 40 bytes come before the difference.

The length of the later text has to be derived from the count with some caution. Normally the text is one byte shorter than the count. A count of 0 means nothing was written, so the text must be taken as empty rather than read from the previous answer still in the buffer. A count of at least `kBufferSize` means truncation, with a NUL in the buffer's last byte, so the text is `kBufferSize - 1` bytes long. `std::mismatch` with both end iterators copes with texts of different lengths, including one that is the beginning of the other.

The present message also hangs on the single counter `changed_`, which the schema comparison raises too. A changed schema therefore silences the report of the first changed answer. With a count in each `CheckedCall`, the first change of the plain call and the first change of the explained call are both reported, whatever else has changed. `changed_` stays the total behind the final line and the exit code, so the verdict still fails on any change.

The final line gains the explained growth between the figures for requests and preparations, and `flat` takes the largest of the three. Anything that reads that line by position would notice the extra figure, but I think a person reads it. The comment at the top has to describe four phases instead of three, and the usage text has to name the new option.

This program is its own test, so what matters is what a run should pin down. A short run with small counts should exit 0 with the demo tables, once with explained calls and once with `--explained 0`, where the explained growth reads +0. A full run still has to confirm that the default slack is enough for the explained phase and for preparations that rebuild the names. I expect it is, because each cycle frees and builds the same things, but allocator fragmentation could prove me wrong.

@@ -3,17 +3,21 @@
 // memory and checking that nothing a request or a preparation leaves behind
 // changes a later answer.
 //
-//   talvik_soak_bench [--requests N] [--prepares M] [--huge-mb H] [--tables DIR/]
-//                     [--slack-kb K]
+//   talvik_soak_bench [--requests N] [--explained E] [--prepares M] [--huge-mb H]
+//                     [--tables DIR/] [--slack-kb K]
 //
 // Phase 1 sends N requests of every mode (default 1,000,000 each), cycling the
 // mode's example requests (examples/<mode>-*.jsonl) and one built-in request,
 // and prints the resident set size at ten points. Every response must equal
-// the first response to the same request. Phase 2 prepares the same tables M
-// more times (default 100); after each, the schema and the response to every
-// request must equal those after the first preparation. Resident memory must
-// stay within K KiB (default 2048) of its level after a warm-up pass. Phase 3
-// prepares with one table replaced by H MiB (default 256; 0 skips it) without
+// the first response to the same request. Phase 2 sends E explained requests of
+// every mode (default 100,000; 0 leaves explained calls out of the whole run),
+// each followed by the plain request of the same text; both answers must equal
+// the first ones. Phase 3 prepares the same tables M more times (default 100);
+// after each, the schema and the plain and explained responses to every request
+// must equal those after the first preparation. In phases 1 to 3 resident
+// memory must stay within K KiB (default 2048) of its level after the phase's
+// warm-up. Phase 4 prepares with one table replaced by H MiB (default 256; 0
+// skips it) without
 // a line feed: letters, separators, and a quote left open over line feeds;
 // each must end in bounded time and memory (the time and the peak resident
 // size are printed), a failed load must leave the answers as they were, and
@@ -78,6 +82,7 @@
 
 struct Options {
   long requests = 1000000;
+  long explained = 100000;
   int prepares = 100;
   std::string tables = TALVIK_DEMO_TABLES;
   long slackKb = 2048;
@@ -90,6 +95,8 @@
     const char* value = argv[i + 1];
     if (name == "--requests") {
       options.requests = std::atol(value);
+    } else if (name == "--explained") {
+      options.explained = std::atol(value);
     } else if (name == "--prepares") {
       options.prepares = std::atoi(value);
     } else if (name == "--tables") {
@@ -146,8 +153,33 @@
   return requests;
 }
 
-std::string Respond(const std::string& request, std::vector<char>& buffer) {
-  const unsigned count = CS_Process(0, request.c_str(), buffer.data(), kBufferSize);
+// One of the plug-in's two grouping calls, with the first answer it gave to each
+// request; every later answer must equal that one.
+struct CheckedCall {
+  const char* name;  // of its answers, for the messages
+  decltype(&CS_Process) process;
+  std::map<std::string, std::string> first;  // empty when the run leaves the call out
+  long changed = 0;
+};
+
+// Shows where `now` first departs from `first`, with a little of the text before
+// it: an explained answer is too long to compare by eye.
+void PrintDeparture(std::string_view first, std::string_view now) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const auto found = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(found.first - first.begin());
+  const size_t from = at - std::min(at, kBefore);
+  first = first.substr(from, kShown);
+  now = now.substr(from, kShown);
+  std::printf("  from byte %zu on\n    first: %.*s\n    now:   %.*s\n", at,
+              static_cast<int>(first.size()), first.data(), static_cast<int>(now.size()),
+              now.data());
+}
+
+std::string Respond(const CheckedCall& call, const std::string& request,
+                    std::vector<char>& buffer) {
+  const unsigned count = call.process(0, request.c_str(), buffer.data(), kBufferSize);
   if (count == 0 || count >= kBufferSize) {
     std::fprintf(stderr, "response does not fit (count %u)\n", count);
     std::exit(1);
@@ -180,22 +212,27 @@
     }
     requests_ = LoadRequests();
     for (const auto& [mode, list] : requests_) {
-      for (const std::string& request : list) first_[request] = Respond(request, buffer_);
+      for (const std::string& request : list) {
+        plain_.first[request] = Respond(plain_, request, buffer_);
+      }
     }
     schema_ = Schema();
-    warmUp();
+    warmUp(false);
     std::printf("resident after warm-up: %ld KiB\n", baseKb_);
-    for (const auto& [mode, list] : requests_) soakMode(mode, list);
+    for (const auto& [mode, list] : requests_) soakMode(mode, list, false);
     const long requestGrowthKb = peakKb_ - baseKb_;
+    if (options_.explained > 0) soakExplained();
     soakPrepares();
     if (options_.hugeMb > 0) soakHugeTables();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "growth over the warm-up level: requests %+ld KiB, preparations %+ld KiB "
-        "(slack %ld KiB); %ld changed answers; %.1f s\n",
-        requestGrowthKb, prepareGrowthKb_, options_.slackKb, changed_, seconds);
-    const bool flat = std::max(requestGrowthKb, prepareGrowthKb_) <= options_.slackKb;
+        "growth over the warm-up level: requests %+ld KiB, explained requests %+ld KiB, "
+        "preparations %+ld KiB (slack %ld KiB); %ld changed answers; %.1f s\n",
+        requestGrowthKb, explainedGrowthKb_, prepareGrowthKb_, options_.slackKb, changed_,
+        seconds);
+    const bool flat =
+        std::max({requestGrowthKb, explainedGrowthKb_, prepareGrowthKb_}) <= options_.slackKb;
     if (!flat) std::printf("FAILED: resident memory grew\n");
     if (changed_ != 0) std::printf("FAILED: answers changed\n");
     return flat && changed_ == 0 ? 0 : 1;
@@ -204,18 +241,44 @@
  private:
   // Every request a few thousand times, so that allocator pools reach their
   // working size before the level is taken.
-  void warmUp() {
+  void warmUp(bool explained) {
     for (int round = 0; round < 2000; ++round) {
-      for (const auto& [mode, list] : requests_) send(list[round % list.size()]);
+      for (const auto& [mode, list] : requests_) sendOne(list[round % list.size()], explained);
     }
     baseKb_ = peakKb_ = ResidentKb();
   }
 
-  void send(const std::string& request) {
-    const unsigned count = CS_Process(0, request.c_str(), buffer_.data(), kBufferSize);
-    const std::string& expected = first_[request];
+  // Sends the request through `call` and compares the answer with the first one;
+  // the first change of each call is shown.
+  void send(CheckedCall& call, const std::string& request) {
+    const unsigned count = call.process(0, request.c_str(), buffer_.data(), kBufferSize);
+    const std::string& expected = call.first[request];
     if (count != expected.size() + 1 || std::memcmp(buffer_.data(), expected.data(), count) != 0) {
-      if (changed_++ == 0) std::printf("changed answer to %s\n", request.c_str());
+      ++changed_;
+      if (call.changed++ > 0) return;
+      std::printf("changed %s to %s\n", call.name, request.c_str());
+      // A count of 0 wrote nothing; a truncated answer fills the buffer up to
+      // the NUL in its last byte.
+      const size_t length = count == 0 ? 0 : std::min(count, kBufferSize) - 1;
+      PrintDeparture(expected, std::string_view(buffer_.data(), length));
+    }
+  }
+
+  // The plain request, after the explained one when asked for: nothing that an
+  // explained call switches on or collects may reach the plain call behind it.
+  void sendOne(const std::string& request, bool explained) {
+    if (explained) send(explained_, request);
+    send(plain_, request);
+  }
+
+  // Every request once through each call of the run, the plain call first, so
+  // that it also meets a preparation that no explained call has followed yet.
+  void sendAll() {
+    for (CheckedCall* call : {&plain_, &explained_}) {
+      if (call->first.empty()) continue;
+      for (const auto& [mode, list] : requests_) {
+        for (const std::string& request : list) send(*call, request);
+      }
     }
   }
 
@@ -226,34 +289,55 @@
     std::fflush(stdout);
   }
 
-  void soakMode(const std::string& mode, const std::vector<std::string>& list) {
-    std::printf("%s: %ld requests cycling %zu distinct\n", mode.c_str(), options_.requests,
+  void soakMode(const std::string& mode, const std::vector<std::string>& list, bool explained) {
+    const long count = explained ? options_.explained : options_.requests;
+    std::printf("%s: %ld %s cycling %zu distinct\n", mode.c_str(), count,
+                explained ? "explained requests, each before its plain one," : "requests",
                 list.size());
     const auto start = std::chrono::steady_clock::now();
-    const long step = std::max(1L, options_.requests / 10);
-    for (long i = 0; i < options_.requests; ++i) {
-      send(list[static_cast<size_t>(i) % list.size()]);
-      if ((i + 1) % step == 0) sample("requests", i + 1);
+    const long step = std::max(1L, count / 10);
+    for (long i = 0; i < count; ++i) {
+      sendOne(list[static_cast<size_t>(i) % list.size()], explained);
+      if ((i + 1) % step == 0) sample(explained ? "explain" : "requests", i + 1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %.2f us per request\n", seconds * 1e6 / std::max(1L, options_.requests));
+    std::printf("  %.2f us per %s\n", seconds * 1e6 / std::max(1L, count),
+                explained ? "pair of explained and plain request" : "request");
+  }
+
+  // The first explained call after a preparation builds the names of the tables'
+  // parts, which stay until the next one; so this phase warms up and takes a
+  // level of its own, and the growth of the plain requests stays theirs alone.
+  void soakExplained() {
+    for (const auto& [mode, list] : requests_) {
+      for (const std::string& request : list) {
+        explained_.first[request] = Respond(explained_, request, buffer_);
+      }
+    }
+    warmUp(true);
+    std::printf("resident after explained warm-up: %ld KiB\n", baseKb_);
+    for (const auto& [mode, list] : requests_) soakMode(mode, list, true);
+    explainedGrowthKb_ = peakKb_ - baseKb_;
   }
 
   // The first preparations again, before the level is taken: loading builds
   // the new tables beside the old ones, which raises the allocator's pools once.
+  // Each is followed by every request, as the measured ones are, so that the
+  // level includes what the calls build after a preparation.
   void soakPrepares() {
     std::printf("%d preparations of %s\n", options_.prepares, options_.tables.c_str());
-    for (int i = 0; i < 3; ++i) CS_Prepare(options_.tables.c_str());
+    for (int i = 0; i < 3; ++i) {
+      CS_Prepare(options_.tables.c_str());
+      sendAll();
+    }
     baseKb_ = peakKb_ = ResidentKb();
     std::printf("  resident after 3 warm-up preparations: %ld KiB\n", baseKb_);
     const int step = std::max(1, options_.prepares / 10);
     for (int i = 0; i < options_.prepares; ++i) {
       CS_Prepare(options_.tables.c_str());
       if (Schema() != schema_ && changed_++ == 0) std::printf("schema changed\n");
-      for (const auto& [mode, list] : requests_) {
-        for (const std::string& request : list) send(request);
-      }
+      sendAll();
       if ((i + 1) % step == 0) sample("prepares", i + 1);
     }
     prepareGrowthKb_ = peakKb_ - baseKb_;
@@ -326,9 +410,7 @@
   void checkAnswers(const char* when) {
     const long before = changed_;
     if (Schema() != schema_) ++changed_;
-    for (const auto& [mode, list] : requests_) {
-      for (const std::string& request : list) send(request);
-    }
+    sendAll();
     if (changed_ != before) std::printf("  answers changed %s\n", when);
   }
 
@@ -340,10 +422,12 @@
   const Options options_;
   std::vector<char> buffer_;
   std::map<std::string, std::vector<std::string>> requests_;
-  std::map<std::string, std::string> first_;
+  CheckedCall plain_{"answer", CS_Process, {}};
+  CheckedCall explained_{"explained answer", CS_ProcessExplained, {}};
   std::string schema_;
   long baseKb_ = 0;
   long peakKb_ = 0;
+  long explainedGrowthKb_ = 0;
   long prepareGrowthKb_ = 0;
   long changed_ = 0;
 };
@@ -354,8 +438,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: talvik_soak_bench [--requests N] [--prepares M] [--huge-mb H] "
-                 "[--tables DIR/] [--slack-kb K]\n");
+                 "usage: talvik_soak_bench [--requests N] [--explained E] [--prepares M] "
+                 "[--huge-mb H] [--tables DIR/] [--slack-kb K]\n");
     return 2;
   }
   return Soak(options).run();
